BM_LoadGridModelAgain destroys a whole grid model after every pass, but it says nothing about what that costs or leaves behind. The file's opening comment says that the destruction gives the memory back to the system, yet no reported figure lets a reader check this.

Please have this benchmark report how long destroying a model takes, on its own and relative to loading it. It should also report how much resident memory is still held after the last destruction, and whether that amount grew since the first. The existing figures should keep their names and meaning.

BM_LoadGridModelAgain loads the same file repeatedly in one process, and at the end of each pass it calls DestroyModel, which resets the unique_ptr under an UndoRecordingSuspender. That call is neither timed on its own nor followed by any resident-size reading that is reported. The loop adds pass to figures and sums freadSeconds and loadSeconds, and then the model disappears silently. A teardown that became ten times slower would change none of the counters in the output.

The memory side matters more, because the benchmark is built on a claim about it. The opening comment says that destroying the model before gives its memory back to the system, and that later passes reuse the pools' chunks in fresh pages. The closest existing figure is "added peak", which counts from before the first pass. A peak is taken while a model is loaded, so it mixes the loaded model with whatever earlier models left behind. It cannot show how much remains once a model is gone.

I want two kinds of figure. The first is time: the mean milliseconds per destruction, and the ratio of the summed destruction time to the summed load time. The ratio is useful because it depends less on the machine than milliseconds do. The second is memory: the resident size after a destruction, minus the resident size before the first load. The variable before already serves as that baseline for figures.Add, so I use the same one, and "kept" and "added peak" can be compared directly.

One kept value is not enough to interpret. Pools and the heap may reasonably hold on to some memory after the first model, and that is harmless if later passes reuse it. What should worry a maintainer is an amount that rises with every pass. So I record the amount after the first destruction and after the last one, and report the last value together with the difference between the two. Reporting the maximum, as is done for peaks, would hide that distinction.

As an example with assumed numbers, take a file of 50 MB, a baseline of 100 MB, and resident sizes of 130 MB after each of three destructions. Today the output has no figure for this. With the change, "kept MB" is 30, "kept/file" is 0.6 and "kept growth MB" is 0, which describes memory held once and then reused. If the sizes are 130, 160 and 190 MB instead, "kept MB" is 90, "kept/file" is 1.8 and "kept growth MB" is 60, which points to a leak or to chunks that are not reused. If the three destructions take 0.1 s each and the loads sum to 1.2 s, "destroy ms/pass" is 100 and "destroy/load" is 0.25.

For the measurement I reuse MeasurePass, which the loop already relies on for the seconds of a pass. MeasureTeardown passes it a body that calls DestroyModel, and reads ResidentBytes once MeasurePass has returned, so that reading is outside the destruction's time. I considered adding a resident-size-after field to PassResult instead, but every other benchmark would then carry a value that only this one reports. A small TeardownFigures struct keeps the new data where it is used.

The order inside the loop has to stay as it is. MeasurePass probably resets the process's peak before it runs its body, so the load's own result must be complete before the teardown is measured. It is, because pass has already been handed to figures.Add by then. The reported time of the benchmark should not move either, since the benchmark is registered with manual time and the iteration time is probably set from the load alone. The extra status reading therefore costs wall-clock time but does not enter the result.

There are a few edge cases. If no pass ran, TeardownFigures has passes equal to 0 and ReportTeardown returns before dividing by it. The ratio to the load is reported only when loadSeconds is above 0, in the same way as the existing guard on freadSeconds. The kept amount can come out slightly below zero, because the baseline probably already includes an empty model that is gone after the destruction. I leave such a value as it is and mention it in the struct's comment, since clamping it would also distort the growth.

I leave the other benchmarks alone. BM_LoadGridModel loads in a new process each pass, so there is no later load there that could reuse or suffer from leftover memory. Repeated loading in one process is the only place where the question of what stays behind really arises. The opening comment and the comment above BM_LoadGridModelAgain both need to explain the new counters, because that is where a reader looks up what a name means.

No unit test is needed for a benchmark report, and a fixed limit on kept memory would depend on the allocator and the system. A run of this benchmark should be checked for three things: the five new counters appear, "x fread touched" and the counters from Report are still there under their names, and "kept growth MB" equals the last kept amount minus the first. With a single iteration that growth must be exactly 0, because the first and last destruction are then the same one.

@@ -12,8 +12,11 @@
 // the bytes per face that each kind of entity takes once loaded. BM_LoadGridModelAgain loads
 // over and over in this process, each pass after the model before was destroyed, which gives
 // its memory back to the system: later passes reuse the pools' chunks, in fresh pages (its
-// anchor: fread into one reused buffer); its "added peak" counts from before its first pass. The
-// file is written by a child process, so the memory of building the grid is not counted.
+// anchor: fread into one reused buffer); its "added peak" counts from before its first pass. It
+// also times the destruction of each pass's model and reports the resident memory that stays
+// after it ("kept", counted from before the first pass too), which shows whether the memory
+// does go back. The file is written by a child process, so the memory of building the grid is
+// not counted.
 // BM_SaveGridModel saves the grid's model in a new process beside fwrite and fsync of the same
 // bytes in another one.
 
@@ -179,6 +182,55 @@
 {
     UndoRecordingSuspender suspender;
     model.reset();
+}
+
+// What destroying the models of a benchmark's passes took: the sum of the times, and the
+// resident memory that stayed after the first and after the last destruction, beyond the
+// resident size before the first load (a little below 0 when nothing stayed).
+struct TeardownFigures
+{
+    int passes = 0;
+    double seconds = 0;
+    double firstKept = 0;
+    double lastKept = 0;
+
+    void Add(double passSeconds, double kept)
+    {
+        seconds += passSeconds;
+        firstKept = passes == 0 ? kept : firstKept;
+        lastKept = kept;
+        ++passes;
+    }
+};
+
+// Destroys the model and adds what that took; before is the resident size to count from.
+void MeasureTeardown(std::unique_ptr<CTarvioModel>& model, double before,
+                     TeardownFigures& figures)
+{
+    const PassResult pass = MeasurePass(
+        [&]
+        {
+            DestroyModel(model);
+            return true;
+        });
+    figures.Add(pass.seconds, ResidentBytes() - before);
+}
+
+void ReportTeardown(benchmark::State& state, size_t bytes, const TeardownFigures& figures,
+                    double loadSeconds)
+{
+    if (figures.passes == 0)
+    {
+        return;
+    }
+    state.counters["destroy ms/pass"] = figures.seconds * 1e3 / figures.passes;
+    if (loadSeconds > 0)
+    {
+        state.counters["destroy/load"] = figures.seconds / loadSeconds;
+    }
+    state.counters["kept MB"] = figures.lastKept / 1e6;
+    state.counters["kept/file"] = figures.lastKept / static_cast<double>(bytes);
+    state.counters["kept growth MB"] = (figures.lastKept - figures.firstKept) / 1e6;
 }
 
 // Memory straight from the system, so that it is fresh whatever the allocator kept; touched
@@ -422,7 +474,10 @@
 
 // Loads over and over in this process; each pass also reads the file with fread into one
 // buffer that every pass reuses, as the load reuses the chunks of the model before:
-// "x fread touched" is the load's time over the sum of those reads'.
+// "x fread touched" is the load's time over the sum of those reads'. The destruction of each
+// model is measured apart from the load: "destroy/load" is its time over the load's, "kept"
+// the resident memory left after the last one, and "kept growth" how much more that is than
+// after the first (near 0 when later passes reuse what the earlier ones left).
 void BM_LoadGridModelAgain(benchmark::State& state)
 {
     SavedGrid& grid = Saved();
@@ -433,6 +488,7 @@
     }
     std::vector<uint8_t> buffer(grid.bytes, 1);
     PassFigures figures;
+    TeardownFigures teardown;
     double before = -1;
     double freadSeconds = 0;
     double loadSeconds = 0;
@@ -451,9 +507,10 @@
         figures.Add(pass, before);
         freadSeconds += read.seconds;
         loadSeconds += pass.seconds;
-        DestroyModel(model);
+        MeasureTeardown(model, before, teardown);
     }
     Report(state, grid.bytes, figures);
+    ReportTeardown(state, grid.bytes, teardown, loadSeconds);
     if (freadSeconds > 0)
     {
         state.counters["x fread touched"] = loadSeconds / freadSeconds;
